When the disk fills up or a write fails while a PNG is being produced, the error we report is usually libpng's own wording behind "cannot write the output PNG". It names neither the file nor the system's reason, so the user cannot tell a full disk from a bug. A failure while finishing the image can also give a reason left over from some other call. Any failed write, flush or close of the output should name the file and give the reason of the first step that failed. Errors that libpng raises about the image itself should keep their present text.

The writer has two error messages for a failure to write. One starts with "cannot write the output PNG" and carries libpng's text from `error.message`. The other starts with "cannot write the output file", names the path and appends `strerror(errno)`. The second is the useful one for a full disk, so I first want to know why it is so rarely the one that appears.

The cause is `png_init_io(png, file)`. It makes libpng write through its default function, which calls `fwrite` and raises a libpng error with the text "Write Error" when the count is short. That error jumps back to the `setjmp` in the helper, the helper returns false, and `writeRow` throws the libpng message before it ever reaches its `std::ferror` check. The check runs only after `pngWriteRow` has succeeded, which means that every `fwrite` in it was complete. For a file that starts without an error indicator, the branch with the path and the reason is therefore practically dead.

The constructor and the `pngWriteEnd` branch of `finish` have the same flaw, and they have no `ferror` check to fall back on. Only the last part of `finish`, after `pngWriteEnd` has succeeded, reports the file. Even there `errno` is read after both `fflush` and `fclose`, so the reason belongs to whichever call touched `errno` last. If `ferror` alone is set, nothing guarantees that `errno` says anything about this file.

The tempting small fix is to test `std::ferror` before throwing the libpng message. That picks the right sentence, but it still reads `errno` after libpng's error handling, `pngErrorFn` and a `longjmp` have run. It would probably be right most of the time, but I would rather not depend on none of that code touching `errno`. The reason should be saved at the moment the call fails.

So I take over the output with `png_set_write_fn`. A small `FileSink` holds the `FILE *` and an `int error`, which is 0 until something fails. The write callback calls `fwrite`, and on a short count it stores `errno` in the sink and then calls `png_error`, so control still leaves libpng the way the helpers expect. The callbacks create no objects with destructors, because that jump crosses them as well.

The flush callback has to be supplied too. If it is null, libpng may install its default flush, which treats the io pointer as a `FILE *`. Here the io pointer is a `FileSink`, so that would be a wild cast. My callback calls `fflush` on the real file and treats a failure like a failed write.

`noteFailure` keeps only the first reason, since later failures are usually consequences of it. The C standard does not require stdio to set `errno`, so I clear `errno` before each call and fall back to `EIO` if it is still 0 afterwards. That way `error` is nonzero exactly when a step has failed, and an old value from an unrelated call cannot end up in the message.

The sink lives inside `State`, next to `PngError`. libpng keeps the sink's address just as it keeps that of the error structure, and `State` is allocated through `make_unique`, so neither address changes while the png structure exists. The destructor still destroys the png structure first and then closes the file if it is open, now through `sink.file`. The constructor still hands over the file before anything below it can throw.

Choosing the message moves to one function, `throwWriteError`. If `sink.error` is set, it throws the sentence with the path and `strerror(sink.error)`; otherwise it throws the libpng sentence as it stands today. The constructor, `writeRow` and `finish` all use it. A complaint about the image itself, such as a width of 0 rejected in `png_set_IHDR`, happens while `sink.error` is 0, so its text does not change. The "out of memory" case is not an output failure and stays separate.

Take an output path of `/tmp/out.png` on a full disk, with rows of noise large enough to overflow the stdio buffer. Under the present lines, a failing `fwrite` inside `png_write_row` gives "cannot write the output PNG: Write Error". With the sink, the callback stores `ENOSPC`, and on Linux the same call throws "cannot write the output file /tmp/out.png: No space left on device". A 2 x 2 image on the same disk normally fits in the buffer, so it fails first in `fflush` inside `finish`. It normally gets the second sentence today and will get it afterwards, but the reason will then come from the flush itself and not from whatever `fclose` leaves behind.

In `finish`, closing becomes `sinkClose`. It flushes, checks `ferror`, clears `sink.file` and then closes, noting the first failure. Clearing the pointer before `fclose` keeps the guarantee that the destructor cannot close the file a second time. If `pngWriteEnd` itself fails, the file is still left for the destructor, as now. The `ferror` check in `writeRow` goes, because each short write now raises an error of its own. One difference remains: a caller's file that arrives with its error indicator already set is rejected in `finish` instead of after the first row. Its reason is then the `EIO` text if `fflush` reports nothing. I accept that, because such a file was broken before the writer received it.

The public methods keep their signatures, and the exception type is still `EngineError`. The command line calls `writeRow` and `finish` and needs no change. The existing expectation that a path in a nonexistent folder throws depends on the `fopen` failure in `createFile`, which I leave alone. Successful output should be the same bytes, since the header settings and the rows do not change, only the function that passes the bytes to stdio.

A test can use `/dev/full` on Linux, where writes fail with `ENOSPC`. With the constructor that takes a `FILE *` and an unbuffered stream, the failure should come from the constructor, because the PNG signature is written there. With normal buffering and many rows of noise it should come from `writeRow`, and with a tiny image from `finish`. In all three cases the message should contain the path and `strerror(ENOSPC)`. A fourth case with a width of 0 should still start with "cannot write the output PNG", which pins down that the two kinds of failure stay apart.

@@ -3,7 +3,9 @@
  * the header, writeRow adds the rows from the top down, and finish, called once and last, ends the
  * image and closes the file. All of them work on one State, whose destructor releases whatever is
  * still open if the sequence stops early. libpng errors end in the pngWrite helpers, which return
- * false, and the methods turn that into an EngineError.
+ * false, and the methods turn that into an EngineError. libpng writes through a FileSink, which
+ * keeps the system's reason for a failed write, so that the EngineError can name the file and that
+ * reason instead of libpng's general text.
  */
 #include "errors.h"
 #include "imageiocommon.h"
@@ -20,8 +22,62 @@
 using imageio::pngErrorFn;
 using imageio::pngWarningFn;
 
+namespace {
+
+// The output file as libpng's callbacks see it.
+struct FileSink {
+    FILE *file = nullptr;
+    // The errno of the first write, flush or close that failed; 0 while none has.
+    int error = 0;
+};
+
+// Called right after the failed call, with errno cleared before it. stdio need not set errno, and
+// error must not stay 0 then.
+void noteFailure(FileSink &sink) {
+    if (sink.error == 0)
+        sink.error = errno != 0 ? errno : EIO;
+}
+
+// png_error jumps out of the two callbacks, so they may not create objects with destructors. Its
+// text is not shown: throwWriteError prefers the reason in the sink.
+void sinkWrite(png_structp png, png_bytep data, size_t size) {
+    FileSink *sink = static_cast<FileSink *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, sink->file) != size) {
+        noteFailure(*sink);
+        png_error(png, "write failed");
+    }
+}
+
+// Needed even if it is never called: libpng's default would take the sink for a FILE.
+void sinkFlush(png_structp png) {
+    FileSink *sink = static_cast<FileSink *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(sink->file) != 0) {
+        noteFailure(*sink);
+        png_error(png, "flush failed");
+    }
+}
+
+// Buffered bytes may reach the disk only now, so a full disk can first show in the flush or the
+// close; both are checked.
+void sinkClose(FileSink &sink) {
+    errno = 0;
+    if (std::fflush(sink.file) != 0 || std::ferror(sink.file))
+        noteFailure(sink);
+    // Cleared whatever fclose returns, or State's destructor would close the file a second time.
+    FILE *file = sink.file;
+    sink.file = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0)
+        noteFailure(sink);
+}
+
+} // namespace
+
 struct PngWriter::State {
-    FILE *file = nullptr;
+    // libpng keeps the address of this too; see error below.
+    FileSink sink;
     png_structp png = nullptr;
     png_infop info = nullptr;
     // libpng is given this address when the png structure is created, so it must not move while
@@ -32,8 +88,8 @@
     ~State() {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file)
-            std::fclose(file);
+        if (sink.file)
+            std::fclose(sink.file);
     }
 };
 
@@ -41,11 +97,11 @@
 
 // No object with a destructor may be created after setjmp here or in the next two helpers, because
 // a jump would skip its cleanup.
-bool pngWriteStart(PngWriter *, png_structp png, png_infop info, PngError &error, FILE *file, int width,
+bool pngWriteStart(PngWriter *, png_structp png, png_infop info, PngError &error, FileSink &sink, int width,
                    int height, bool alpha, int level) {
     if (setjmp(error.jump))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, sinkWrite, sinkFlush);
     // Replaces libpng's default limits on the sides, which would refuse a very wide or tall
     // result.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -80,6 +136,14 @@
 
 namespace {
 
+// Reports the file's failure if there was one, since libpng's error is then only its consequence;
+// otherwise libpng's own complaint.
+[[noreturn]] void throwWriteError(const FileSink &sink, const PngError &error, const std::string &path) {
+    if (sink.error != 0)
+        throw EngineError("cannot write the output file " + path + ": " + std::strerror(sink.error));
+    throw EngineError("cannot write the output PNG: " + std::string(error.message));
+}
+
 // An existing file at this path is emptied at once, even if writing the PNG fails later.
 FILE *createFile(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -100,38 +164,31 @@
     s.path = path;
     // Handed to State before anything below can throw, so a failed constructor still closes the
     // file.
-    s.file = file;
+    s.sink.file = file;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, pngErrorFn, pngWarningFn);
     if (s.png)
         s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info)
         throw EngineError("out of memory");
-    if (!pngWriteStart(this, s.png, s.info, s.error, s.file, width, height, alpha, compressionLevel))
-        throw EngineError("cannot write the output PNG: " + std::string(s.error.message));
+    if (!pngWriteStart(this, s.png, s.info, s.error, s.sink, width, height, alpha, compressionLevel))
+        throwWriteError(s.sink, s.error, s.path);
 }
 
 PngWriter::~PngWriter() = default;
 
 void PngWriter::writeRow(const uint8_t *row) {
     if (!pngWriteRow(m_state->png, m_state->error, row))
-        throw EngineError("cannot write the output PNG: " + std::string(m_state->error.message));
-    if (std::ferror(m_state->file))
-        throw EngineError("cannot write the output file " + m_state->path + ": " + std::strerror(errno));
+        throwWriteError(m_state->sink, m_state->error, m_state->path);
 }
 
 void PngWriter::finish() {
     State &s = *m_state;
     if (!pngWriteEnd(s.png, s.info, s.error))
-        throw EngineError("cannot write the output PNG: " + std::string(s.error.message));
-    // Buffered bytes may reach the disk only now, so a full disk can first show in the flush or
-    // the close; both are checked.
-    const bool failed = std::fflush(s.file) != 0 || std::ferror(s.file);
-    const int closeResult = std::fclose(s.file);
-    // Cleared before the throw, or State's destructor would close the file a second time. No row
-    // can be written after this.
-    s.file = nullptr;
-    if (failed || closeResult != 0)
-        throw EngineError("cannot write the output file " + s.path + ": " + std::strerror(errno));
+        throwWriteError(s.sink, s.error, s.path);
+    // No row can be written after this.
+    sinkClose(s.sink);
+    if (s.sink.error != 0)
+        throwWriteError(s.sink, s.error, s.path);
 }
 
 } // namespace corvane::engine
